Drawing measurement labels borrows state that belongs to others. `DrawPoints` changes the canvas's font, pen and brush, and `FieldText` changes the precision of a float field. The canvas is put back by two copies of the same code, one for normal completion and one for exceptions. The precision is not put back if making the label text throws, so the field can keep a label's decimals. Both should be returned reliably however the work ends, with the canvas cleanup stated once and the drawing loop easier to follow. Symbols, labels and their order must stay as they are.

`DrawPoints` and `FieldText` both work on borrowed state. The first takes the painter that the drawer hands it, sets the kind's pen and brush, and then switches between the symbol pen and two label fonts and colours. The second takes a float field of the shared `FMeasGDI` record and gives it the decimals of one label while it makes the text. In both cases the borrowed thing has to come back unchanged, because others use it afterwards.

In `DrawPoints` the return is written out twice. The `catch (...)` block sets `RestoredFont` if `bLabelFont` is true, calls `RestoreBrushAndPen` and rethrows; after the `try` the same statements stand again for the normal path. Both copies are correct today, but anybody who makes the loop borrow one more setting has to remember both. The copy in the handler is the one that is easily forgotten, since it runs only when something fails.

`FieldText` has the weaker form of the same pattern. It saves `Precision()` in `Old`, sets the label's decimals, calls `AsText()` and then sets `Old` again. There is no handler here, so an exception out of `AsText()` skips the last `SetPrecision`. The comment above it promises that printing and other readers see the precision unchanged, and on that path the promise does not hold.

An example shows the effect. Suppose a float field has a precision of 2, holds 83.4, and is shown as a label with 1 decimal. On the normal path the label reads 83.4 and the field is back at 2 afterwards. If `AsText()` throws, the present code leaves the field at 1, and a later reader that relies on the field's own precision gets one decimal where it should get two. `DrawPoints` meanwhile restores its canvas and passes the exception on, so nothing points to the field that was left altered.

I do not expect `AsText()` to throw often. The record is probably tolerant of conversion errors, which leaves mostly allocation failures. Still, the function claims to give the precision back, and making that claim true costs almost nothing.

The natural tool is a scope guard. Qt already supplies one as `qScopeGuard`, and this file is built on Qt throughout, so I only need the `QScopeGuard` include. A guard runs when its scope is left, whether by a return or by an exception, which is exactly the rule that both functions need. I prefer it to a second `try` and `catch` in `FieldText`, because that would repeat the duplication I want to remove from `DrawPoints`. A hand-written guard class for each kind of state would also work, but it would be more code for the same two small cleanups.

In `FieldText` I create the guard directly after the label's precision is set, and then return `Float->AsText()`. The returned string is complete before the guard runs, so the text is still made with the label's decimals. With the values from the example, the normal call gives 83.4 and leaves the field at 2, as before. When `AsText()` throws, the field now goes back to 2 as well, and the exception continues to the caller.

In `DrawPoints` the position of the guard matters more. It must come after `SetBrushAndPen`, because before that call there is no saved pen or brush to restore. It must also come after `RestoredFont` and `bLabelFont`, because it refers to both and locals are destroyed in reverse order. Placed right behind the flags, it meets both conditions, and it covers the same stretch of code that the `try` block covers now.

The guard keeps the condition on `bLabelFont`. `RestoredFont` only receives a meaningful value from `ScaledFonts`, so setting it unconditionally would put a default font on the canvas whenever no label has been drawn. With both label fields empty, for example, the loop draws symbols only, `bLabelFont` stays false, and only the pen and brush are restored. That is the result today and it has to remain so.

With the `try` gone, the loop can also be made easier to read. About half of its body prepares a label's font and colour and keeps the flags in step, and that hides the simple sequence of symbol, first label, second label. I move the preparation into a local lambda, `UseLabel`, which takes the label number 1 or 2. It stays local because it works on the pens, fonts and flags of this one call. A private member would need a declaration in the class and would have to be passed most of those locals.

The lambda must keep one subtle step. When the second label's font is first worked out, the canvas may still carry the first label's font, and `ScaledFonts` is meant to start from the canvas's font as it is between labels. So `RestoredFont` is set first if `bLabelFont` is true. Take a first point that shows both labels: label 1 is prepared from the original font, then the original font is set again and label 2 is prepared from it. From the next point on, `bFonts` is true for both and only the switching remains. Dropping that step would let settings of label 1 leak into label 2.

The order of painting does not change. Each point still gets its symbol, then its labels, before the next point is drawn, so a later symbol can cover an earlier label. The symbol pen is still set again only when a label has replaced it, a point without a position still gets its symbol call and no labels, and one reading of the record still serves both labels. The conditions that return early also stay ahead of any change to the canvas.

One difference deserves a thought: the cleanup now runs inside a destructor, so an exception thrown by the cleanup itself would end the program. The canvas cleanup consists of painter setters and `RestoreBrushAndPen`, which is described as putting the saved brush and pen back. The other cleanup sets a precision that the field itself reported a moment earlier. Neither is a likely source of exceptions, so I accept this and keep the guards free of any other work.

A test should compare the painter's font, pen and brush before and after drawing, once with no labels, once with one and once with two. It should also check that label 2 keeps its own font when label 1 has a different one. For the precision, asking for the same value with 2 decimals, then 1, then 2 again should give 83.40, 83.4 and 83.40. The throwing path is harder to provoke, since it needs a field whose text conversion fails, so I rely on the guard's scope for that. The existing tests that fix label texts such as 83.40 should pass unchanged.

@@ -6,6 +6,8 @@
  * label settings live in the section and are pushed to the side form whenever it is
  * (re)initialised, so they survive without a form. Reading a record first ends the live monitor,
  * remakes the field record and the form, then reads header, points and settings in that order.
+ * What making and drawing labels borrows (the canvas's font, pen and brush, a field's precision)
+ * is given back by scope guards, so it comes back when an exception ends the work too.
  */
 #include "project/Measurements.h"
 
@@ -28,6 +30,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -229,13 +232,12 @@
     auto* Float = dynamic_cast<TGDIFloatField*>(Field);
     if (!Float)
         return Field->AsString();
-    // The label's decimals are applied only for this text; the field's own precision is restored
-    // so printing and other readers see it unchanged.
+    // The label's decimals are applied only for this text; the field's own precision is restored,
+    // also when making the text throws, so printing and other readers see it unchanged.
     const int Old = Float->Precision();
     Float->SetPrecision(ALabel == 1 ? FDecimals1 : FDecimals2);
-    const QString Text = Float->AsText();
-    Float->SetPrecision(Old);
-    return Text;
+    const auto RestorePrecision = qScopeGuard([Float, Old] { Float->SetPrecision(Old); });
+    return Float->AsText();
 }
 
 void TMeasurementSection::DrawPoints(TElementData* const* AElements, int ACount, TViewDrawer* ADrawer)
@@ -257,66 +259,61 @@
     QFont LabelFont[2], RestoredFont;
     bool bFonts[2] = {false, false};
     bool bSymbolPen = true, bLabelFont = false;
-    try {
-        for (int i = 0; i < ACount; ++i) {
-            auto* Measurement = static_cast<TMeasurementED*>(AElements[i]);
-            // The symbol pen is restored only when a label has switched the pen since the last
-            // symbol.
-            if (!bSymbolPen) {
-                Canvas->setPen(SymbolPen);
-                bSymbolPen = true;
-            }
-            ADrawer->DrawPoints(Measurement->Geometry(), ptReceiver);
-            // A point with no position gets its symbol call but no labels.
-            if (Measurement->Geometry()->Count() == 0)
-                continue;
-            const TGeoPoint P = Measurement->Geometry()->GetPoint(0);
-            // Both labels from one reading of the point's fields.
-            QString Labels[2];
-            // The record is filled only when at least one label field is named, once for both
-            // labels.
-            if (!FLabelField1.isEmpty() || !FLabelField2.isEmpty()) {
-                FMeasGDI->SetToDefaults();
-                FMeasGDI->FromElementData(Measurement);
-                Labels[0] = FieldText(1);
-                Labels[1] = FieldText(2);
-            }
-            for (int L = 1; L <= 2; ++L) {
-                const QString& Label = Labels[L - 1];
-                if (Label.isEmpty())
-                    continue;
-                const int k = L - 1;
-                // Each label's font and colour are worked out once per call, on its first use.
-                if (!bFonts[k]) {
-                    // Worked out from the canvas font as it is between
-                    // labels: the labels' fonts differ from it only in what
-                    // they set themselves.
-                    if (bLabelFont)
-                        Canvas->setFont(RestoredFont);
-                    QColor Colour;
-                    (L == 1 ? FLabelFont1 : FLabelFont2)
-                        ->ScaledFonts(Canvas, ADrawer->Scaler(), LabelFont[k], Colour, RestoredFont);
-                    LabelPen[k].setColor(Colour);
-                    bFonts[k] = true;
-                }
-                Canvas->setFont(LabelFont[k]);
-                Canvas->setPen(LabelPen[k]);
-                bLabelFont = true;
-                bSymbolPen = false;
-                ADrawer->DrawLabel(TRPoint{P.x, P.y}, Label, L == 1 ? laLeftBottom : laLeftTop, 0);
-            }
-        }
-    } catch (...) {
-        // The canvas font and pen are put back even when drawing throws, then the exception goes
-        // on.
+    // The canvas's font, pen and brush are put back when this call ends, also when drawing
+    // throws. RestoredFont holds the canvas's font only once a label's font has been worked out.
+    const auto RestoreCanvas = qScopeGuard([&] {
         if (bLabelFont)
             Canvas->setFont(RestoredFont);
         FMeasBNP->RestoreBrushAndPen(Canvas);
-        throw;
-    }
-    if (bLabelFont)
-        Canvas->setFont(RestoredFont);
-    FMeasBNP->RestoreBrushAndPen(Canvas);
+    });
+    // Gives the canvas the font and pen of label L (1 or 2).
+    const auto UseLabel = [&](int L) {
+        const int k = L - 1;
+        // Each label's font and colour are worked out once per call, on its first use.
+        if (!bFonts[k]) {
+            // Worked out from the canvas font as it is between labels: the labels' fonts differ
+            // from it only in what they set themselves.
+            if (bLabelFont)
+                Canvas->setFont(RestoredFont);
+            QColor Colour;
+            (L == 1 ? FLabelFont1 : FLabelFont2)
+                ->ScaledFonts(Canvas, ADrawer->Scaler(), LabelFont[k], Colour, RestoredFont);
+            LabelPen[k].setColor(Colour);
+            bFonts[k] = true;
+        }
+        Canvas->setFont(LabelFont[k]);
+        Canvas->setPen(LabelPen[k]);
+        bLabelFont = true;
+        bSymbolPen = false;
+    };
+    for (int i = 0; i < ACount; ++i) {
+        auto* Measurement = static_cast<TMeasurementED*>(AElements[i]);
+        // The symbol pen is restored only when a label has switched the pen since the last symbol.
+        if (!bSymbolPen) {
+            Canvas->setPen(SymbolPen);
+            bSymbolPen = true;
+        }
+        ADrawer->DrawPoints(Measurement->Geometry(), ptReceiver);
+        // A point with no position gets its symbol call but no labels.
+        if (Measurement->Geometry()->Count() == 0)
+            continue;
+        const TGeoPoint P = Measurement->Geometry()->GetPoint(0);
+        QString Labels[2];
+        // The record is filled only when at least one label field is named, once for both labels.
+        if (!FLabelField1.isEmpty() || !FLabelField2.isEmpty()) {
+            FMeasGDI->SetToDefaults();
+            FMeasGDI->FromElementData(Measurement);
+            Labels[0] = FieldText(1);
+            Labels[1] = FieldText(2);
+        }
+        for (int L = 1; L <= 2; ++L) {
+            const QString& Label = Labels[L - 1];
+            if (Label.isEmpty())
+                continue;
+            UseLabel(L);
+            ADrawer->DrawLabel(TRPoint{P.x, P.y}, Label, L == 1 ? laLeftBottom : laLeftTop, 0);
+        }
+    }
 }
 
 QStringList TMeasurementSection::GetLegendTexts()
